The tridiagonal test model has no analytic Jacobians, yet its callback table gives index 0 for the ODE, adjoint, optimization and reconciliation Jacobians. The runtime's convention reads that as an existing Jacobian. The table should state that there are none, so that nothing selects a Jacobian the model lacks.

The callbacks table names only linearTable, so C sets its other members to zero. That is right for the function pointers, where NULL means that the model has no such function. It is wrong for the seven Jacobian index members, from odeJacobianIndex to reconJacobianIndexH. The runtime's ABI header documents them as indices into SIM_STATE.jacobians that are negative when there is no such Jacobian. Zero is therefore a valid index, and the table claims that the first Jacobian serves all seven purposes.

The model has nothing to back that claim. Its one linear system descriptor supplies fillMatrix and fillRhs but no jacobianInit, and the callback table has no Jacobian initialisation or column functions. A reader that tests odeJacobianIndex >= 0 gets true today and may go on to use entry 0 of SIM_STATE.jacobians, which probably does not exist for this model. With odeJacobianIndex at -1 the same test is false, and the reader can take its path for a model without that Jacobian. The same holds for optJacobianIndexB, which also goes from 0 to -1.

I set the indices in the model's own table, because the runtime cannot tell an omitted index from a deliberate 0. Guessing from a NULL initialisation function would work against the documented convention. A small NO_JACOBIAN constant makes the seven entries say what they mean, and a sentence in the model's header comment records the fact for readers. homotopyMode can stay at zero, since only the values 2 and 3 are documented as having a special meaning there.

The linear system's matrix, right-hand side and solve are not involved, so the answers of functionAlgebraics should stay as they are. A test should run the model's setup and check that each of the seven indices in data->callbacks is negative, next to the existing check of the solution. It still has to be checked that no test expects index 0 from this model, but that is unlikely given the convention.

@@ -6,6 +6,7 @@
  * Reals: x[1..n] (one algebraic record of n scalars, sized by the integer parameter n). Linear
  * system 20 at position 0 (size n, 3n - 2 non-zeros, preferring the sparse solver).
  * "functionAlgebraics" solves it and stores the answer; 1 when the solve failed.
+ * The model has no analytic Jacobians: the Jacobian indices of its callback table are negative.
  */
 #include "quarbel_simulation_runtime/linear_systems.h"
 #include "quarbel_testkit/kit_model.h"
@@ -40,8 +41,18 @@
     {.fillMatrix = tridiagonal_matrix, .fillRhs = tridiagonal_rhs},
 };
 
+/* Index 0 would name the first entry of SIM_STATE.jacobians, so the indices cannot be left out. */
+enum { NO_JACOBIAN = -1 };
+
 static const CALLBACKS callbacks = {
     .linearTable = linear_table,
+    .odeJacobianIndex = NO_JACOBIAN,
+    .adjointJacobianIndex = NO_JACOBIAN,
+    .optJacobianIndexB = NO_JACOBIAN,
+    .optJacobianIndexC = NO_JACOBIAN,
+    .optJacobianIndexD = NO_JACOBIAN,
+    .reconJacobianIndexF = NO_JACOBIAN,
+    .reconJacobianIndexH = NO_JACOBIAN,
 };
 
 #define GUID "{6b1f4e2a-0d1c-4a57-9a11-000000000009}"
